CourseViewFraming is meant to open on the start and keep the view inside the built world, but it does nothing while the viewer's camera is in perspective mode. Such a camera is never framed and can drift or back away from the course without limit. Give a perspective camera the same opening view and limits as an orthographic one, measured on the course's plane. The whole world must stay visible at full zoom-out, even if the far clip has to grow. A later switch to orthographic should keep the view. Orthographic framing must stay as it is.

OnLateFrame returns at once when the camera is not orthographic, so a perspective camera gets neither the opening view nor any limit. The class is documented as framing the start and keeping the view inside the built world at every late tick, and Camera supports a perspective mode with its own fieldOfView. The early return is therefore a gap in this file's own job and not a case that some other part obviously covers.

The cause is that the code treats orthographicSize as the only measure of what is shown. It builds the view from the node's x and y plus cam->orthographicSize, limits it, and writes the size and position back with p.z unchanged. In perspective mode orthographicSize says nothing about the picture. What counts there is the distance to the plane being looked at, together with the field of view, and the present code never reads or moves that distance.

The framing rules themselves do not need a second version. ViewFraming::Opening and ViewFraming::KeepInWorld work on a ViewFrame, which is a centre and half a height, and a perspective camera also shows a definite half height on any plane in front of it. That half height is the distance times the tangent of half the field of view. So I convert at the two ends: I read the camera into a ViewFrame, apply the existing rules, and turn the result back into camera state. This keeps Opening and KeepInWorld unchanged, which matters because the tests call both directly.

Camera has a HalfExtents method that could supply the reading half of this. I still prefer a small pair of functions here, because the writing half needs the inverse, and two conversions that share one slope cannot disagree. The slope has a floor of 1e-3, so a field of view of 0 does not cause a division by zero. The plane is the depth of the course's own node. The layers probably sit at small offsets from it, so their apparent size differs slightly from the plane's, which is acceptable for framing.

Take a world 20 wide and 30 high, an aspect of 0.5, a 60 degree field of view and a camera at depth -100 with the course at depth 0. Today the function returns and the camera stays at -100, where it shows a half height of about 57.7. With the conversion, the size reads as 57.7 and KeepInWorld reduces it to 20, the size that fits the whole width. Dividing 20 by 0.577 puts the camera at about -34.6, centred on the world. The opening view of the same world also has size 20, so the first frame ends at the same depth.

A camera level with the plane or past it needs a decision, since it looks along positive depth and the plane is not in view. I treat it as standing at twice the near clip distance. With the default nearClip of 0.3, a camera at depth 3 reads as 0.6 away from a plane at 0, and once the opening has been used it is put back at about -0.6. Twice the near clip keeps the plane off the clip plane itself, where it could vanish.

The far end has a similar problem. A fight course is very tall, and a narrow field of view needs a long distance to show all of it. With a 40 degree field of view, a half height of 544 needs a distance of about 1495, beyond the default farClip of 1000, so the course would be clipped away. I considered capping the distance at farClip, but that would break the promise that the view may zoom out until the whole world shows. Raising farClip when needed, with 50 units of room behind the plane, keeps that promise. It is never lowered, so a larger value set elsewhere survives.

Switching modes also needs care, because the opening is used once. Today a camera that starts in perspective keeps its opening for the first orthographic frame. After the change, the opening is spent on the first perspective frame, so a later switch would fall back to whatever orthographicSize happened to hold. Writing orthographicSize in both modes solves this, since the switch then shows the same half height around the same centre. The other direction reads the node's existing distance, because an orthographic camera's depth must stay untouched. If the viewer's controller zooms a perspective camera through orthographicSize, that input would be overwritten, which still has to be checked.

Reading a distance as a size and back goes through a multiplication and a division, and this happens every frame. Rounding could then nudge a resting camera. I therefore leave the depth alone when the new distance differs from the present one by no more than one part in ten thousand, which is far too little to notice in the view.

For an orthographic camera, the values read are the node's x and y and orthographicSize, exactly as before, and the values written are the limited size and centre with the old depth. The early return still covers a missing course or camera, so those frames do not use up the opening. The comment beside _opened has to stop saying that the camera is orthographic.

A test should put a perspective camera on a small course and check the opening depth, the pull back from too far away, and a camera that starts past the plane. It should also check that a resting camera keeps its depth over many frames, that farClip grows only when the distance requires it, and that switching to orthographic keeps the size. An orthographic case with an unusual depth should confirm that the depth is preserved.

@@ -2,10 +2,13 @@
  * Works out what part of a course the viewer's camera shows. Each late frame measures the built
  * world afresh, takes the camera's current centre and size (or the opening view the first time),
  * limits them to that world and writes them back. The camera itself holds the view between frames.
+ * In perspective the size is the half height shown on the course's plane, and the camera's distance
+ * from that plane sets it.
  */
 #include "course/view_framing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "course/course.h"
 #include "course/course_layer.h"
@@ -26,6 +29,20 @@
     // exceed its upper one. A half extent of 5 in a world from 0 to 20 moves a centre of 2 to 5.
     if (2 * half >= hi - lo) return (lo + hi) * 0.5f;
     return std::clamp(centre, lo + half, hi - half);
+}
+
+// The half height a perspective view gains per unit of distance: 60 degrees give tan 30 = 0.577.
+float Slope(float fieldOfView) {
+    // The floor keeps a field of view of 0 from dividing by zero below.
+    return std::max(std::tan(fieldOfView * 0.5f * kDeg2Rad), 1e-3f);
+}
+
+// The half height shown on a plane `distance` away, and the distance that shows a half height.
+float DistanceToSize(float distance, float fieldOfView) {
+    return distance * Slope(fieldOfView);
+}
+float SizeToDistance(float size, float fieldOfView) {
+    return size / Slope(fieldOfView);
 }
 
 }  // namespace
@@ -81,20 +98,49 @@
 
 }  // namespace ViewFraming
 
+namespace {
+
+// Depth that stays in front of the far clip plane behind the course's plane.
+constexpr float DEPTH_BEHIND = 50;
+
+// What the camera shows of the plane at depth `planeZ`.
+ViewFrame Shown(const Camera& cam, float planeZ) {
+    Vec3 p = cam.node().WorldPosition();
+    if (cam.orthographic) return {{p.x, p.y}, cam.orthographicSize};
+    // The camera looks along +depth, so one level with the plane or past it does not see it. It
+    // counts as standing just in front, with the plane clear of the near clip plane.
+    float distance = std::max(planeZ - p.z, 2 * cam.nearClip);
+    return {{p.x, p.y}, ViewFraming::DistanceToSize(distance, cam.fieldOfView)};
+}
+
+// Makes the camera show `view` on the plane at depth `planeZ`.
+void Show(Camera& cam, const ViewFrame& view, float planeZ) {
+    float z = cam.node().WorldPosition().z;
+    // Written in perspective too, so that a switch to orthographic keeps the view.
+    cam.orthographicSize = view.size;
+    if (!cam.orthographic) {
+        float distance = ViewFraming::SizeToDistance(view.size, cam.fieldOfView);
+        // A smaller difference is rounding, which must not make a resting camera creep.
+        if (std::fabs(planeZ - z - distance) > 1e-4f * distance) z = planeZ - distance;
+        cam.farClip = std::max(cam.farClip, distance + DEPTH_BEHIND);
+    }
+    cam.node().SetWorldPosition({view.centre.x, view.centre.y, z});
+}
+
+}  // namespace
+
 void CourseViewFraming::OnLateFrame() {
     Camera* cam = node().GetBehaviour<Camera>();
-    if (!course || !cam || !cam->orthographic) return;
+    if (!course || !cam) return;
     float aspect = cam->aspect();
     WorldRect world = ViewFraming::BuiltWorld(*course);
-    Vec3 p = node().WorldPosition();
-    ViewFrame view{{p.x, p.y}, cam->orthographicSize};
+    float planeZ = course->node().WorldPosition().z;
+    ViewFrame view = Shown(*cam, planeZ);
     if (!_opened) view = ViewFraming::Opening(world, ViewFraming::StartPoint(*course), aspect);
-    // Reached only with a course and an orthographic camera, so earlier frames do not use up the
-    // opening.
+    // Reached only with a course and a camera, so earlier frames do not use up the opening.
     _opened = true;
     view = ViewFraming::KeepInWorld(view, world, aspect);
-    cam->orthographicSize = view.size;
-    node().SetWorldPosition({view.centre.x, view.centre.y, p.z});
+    Show(*cam, view, planeZ);
 }
 
 }  // namespace dg
